When a translated text comes back blank, or leaves out a numbered place that the English text fills, the user silently loses information. A translation of "%1, row %2" without its "%2" shows no row number at all, and a blank one shows nothing.

Such a translation should not be shown. The user should get that one text in English instead, with its values filled in, while the texts around it and inside its places stay translated where their own translations are sound. Translations may still reorder or repeat places, and the English output must stay as it is.

Rendering a text currently takes whatever the translator hands back and fills its marks. `translate(context_, source_)` goes straight into the local string `source`, and the loop below replaces each "%n" mark that has a value in `parts_`. Nothing compares the translated string with `source_`, so the values that reach the user depend entirely on which marks the translation happens to contain.

That is a weak point because the values are often what matters most in a message: a path, a row, a number. The `Translate` contract says that the source itself comes back when there is no translation, but it does not cover a translation that exists and is faulty. A translator who drops a mark, or a catalogue entry that is blank, produces a string the present code accepts without question.

Take the text "%1, row %2", which the field code really uses, with the values "Players" and 12. If the translation is "%1, riga", the present loop gives "Players, riga", and the 12 disappears without a trace. If the translation is an empty string, the loop never runs and the result is empty, although the words themselves are not empty by `empty()`.

With the check in place, both of those inputs give "Players, row 12". A sound translation such as "riga %2, %1" still gives "riga 12, Players", because it contains both places and their order does not matter. English in the middle of a translated window looks slightly out of place, but it tells the user everything the program meant to say.

The rule I settle on is that a translation is usable when it is not blank and contains a mark for every place that the English source fills. I compare sets of places, not counts, so a language that needs to name a value twice is free to do so. A `std::bitset` with nine positions holds such a set, since the marks run from "%1" to "%9".

Only marks that have a value count. If the source says "%3" and there are two values, that mark is plain text today and is kept as written, so a translation without it loses no value and should not be rejected. I also leave alone a translation that carries a mark the English does not have, provided the English places are all present: it is filled or kept as written by the same rule as now.

I considered appending the missing values to the end of the translated sentence. That would produce exactly the kind of glued sentence that numbered places are meant to avoid, and the reader would have to guess what a loose number refers to. I also considered leaving the check to each translator, but a translator receives only a context and a source. It does not know how many values there are, whereas this class has both strings and the values at hand.

The check must agree exactly with the loop about what a mark is; otherwise a translation could pass and still lose a value. So I move the recognition of a mark into one helper, `placeAt`, and let both the check and the filling use it. It keeps the present conditions: a '%' followed by a digit from '1' to '9', whose index is below the number of values. "%0" and a '%' at the very end of the string therefore remain ordinary characters.

The fallback needs care when `source_` is null. `empty()` already treats a null or empty source as no words, and building a `std::string` from a null pointer is undefined behaviour. I therefore ask `empty()` first and compare only when there is a real source. For an empty text the translator is still called and its answer is still used, just as it is now.

The decision belongs to each text separately. A place is filled by calling `text(translate)` on its own `Words`, so a nested text gets its own check with its own source and values. If the outer sentence falls back to English, a soundly translated text inside it still appears translated, and the reverse holds too. The check runs on the string before it is filled, so a value containing "%2" can neither satisfy nor fail it.

`english()` goes through the same route, with a translator that returns the source unchanged. The two sets of places are then identical and a non-empty source is not blank, so its results do not change. The added cost is one scan of each of two short strings per text, which is negligible for messages shown to a person.

Tests should cover a blank translation, a translation that lacks one of two places, one that reverses them, one that repeats a place, and a source whose mark has no value. A sound text nested in a faulty one should show that the fallback stays local. One thing still has to be checked: the existing words test uses a translator of its own, and it probably keeps the marks of its sources, but a case that drops one on purpose would now expect the English text.

@@ -4,8 +4,51 @@
  * into the places and parts with the same translator, so a text nested in a place is translated
  * too; english() is text() with a translator that hands back the English source. joined() drops
  * empty parts, so then() with one empty side gives the other side alone, with no stray separator.
+ * A translation that is blank, or that lacks a place the English source fills, would hide a value
+ * from the user, so text() shows the English source of that one text instead.
  */
 #include "core/Words.h"
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The places that a text fills: bit 0 stands for "%1", bit 8 for "%9".
+using Places = std::bitset<9>;
+
+// The index of the value that fills the mark at `at`: 0 for "%1". Nothing when no mark starts
+// there, or when the mark lies beyond the `count` values.
+std::optional<std::size_t> placeAt(const std::string& text, std::size_t at, std::size_t count) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] != '%' || next < '1' || next > '9') {
+        return std::nullopt;
+    }
+    const auto place = static_cast<std::size_t>(next - '1');
+    return place < count ? std::optional<std::size_t>(place) : std::nullopt;
+}
+
+Places placesIn(const std::string& text, std::size_t count) {
+    Places places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto place = placeAt(text, i, count)) {
+            places.set(*place);
+        }
+    }
+    return places;
+}
+
+// Whether `translated` can be shown for `source` without losing one of the `count` values. The
+// places may come in another order, or more than once.
+bool keepsPlaces(const std::string& translated, const std::string& source, std::size_t count) {
+    if (translated.empty()) {
+        return false;
+    }
+    return (placesIn(source, count) & ~placesIn(translated, count)).none();
+}
+
+}  // namespace
 
 Words::Words(const char* context, const char* source, std::vector<Words> values)
     : form_(Form::Text), context_(context), source_(source), parts_(std::move(values)) {}
@@ -44,7 +87,7 @@
             return true;
         case Form::Text:
             // A text with no source or an empty source counts as empty, whatever values its places
-            // hold.
+            // hold. text() relies on this before it falls back on the source.
             return source_ == nullptr || *source_ == '\0';
         case Form::Value:
             return value_.empty();
@@ -54,6 +97,7 @@
     return true;
 }
 
+// The source handed back as its own translation has all its places, so text() always keeps it.
 std::string Words::english() const {
     return text([](const char*, const char* source) { return std::string(source); });
 }
@@ -77,24 +121,25 @@
     }
     // Translated first and filled afterwards, so the translator only ever sees the text with its
     // "%n" marks.
-    const std::string source = translate(context_, source_);
+    std::string shown = translate(context_, source_);
+    // Checked before filling, so a value holding "%2" cannot pass for a place. Each text is judged
+    // alone: those nested in its places are still translated when this one is not.
+    if (!empty() && !keepsPlaces(shown, source_, parts_.size())) {
+        shown = source_;
+    }
     // One pass from left to right: what a place is filled with is never
     // looked at again, so a value holding "%2" stays as it is.
     std::string filled;
-    filled.reserve(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+    filled.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // "%1" fills from parts_[0]. A mark beyond the values, or "%0", is kept as written: "%1 of
         // %3" with two values gives "a of %3".
-        if (source[i] == '%' && next >= '1' && next <= '9') {
-            const auto place = static_cast<std::size_t>(next - '1');
-            if (place < parts_.size()) {
-                filled += parts_[place].text(translate);
-                ++i;
-                continue;
-            }
+        if (const auto place = placeAt(shown, i, parts_.size())) {
+            filled += parts_[*place].text(translate);
+            ++i;
+            continue;
         }
-        filled += source[i];
+        filled += shown[i];
     }
     return filled;
 }
